The round-trip test for the serializer writes out the same read-then-compare steps for each value it takes back, with a separate variable declared up front for each one. Make these reads compact, so that the expected sequence is easy to follow, without weakening any check.

The reading half of `RoundTripAcrossChunks` declares `i`, `t`, `f` and `w` together, then repeats one pattern four times: `ASSERT_TRUE` on `s.Get`, then `EXPECT_EQ` on the variable just filled. Only the type and the expected value differ between the repetitions. The variables serve no other purpose, and `i` and `f` start uninitialised. What the test is about, namely the order in which values come back, is spread over twelve lines of declarations and paired checks.

I want one small template, `ExpectGet`, that reads a `T` and compares it with the expected value. The type comes from the expected argument, so the call must pass the type that should be read: `Sint32(0x12345678)` states the integer type, and `std::string("hello")` is needed because a bare literal would deduce a character array. The vector case can pass `v` directly, since it is already the vector that was written.

The trap is that `ASSERT_TRUE` inside a helper returns only from the helper. Today a failed read ends the test, and a plain call to the helper would let the test go on reading from a misaligned position. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the calling line when a read fails. Returning a bool from the helper would need another assertion at every call and would gain nothing.

For the bytes 0x12, 0x34, 0x56, 0x78, both forms read 0x12345678 and pass. If the integer came back as 0x78563412, both would record a mismatch and carry on to the string. If the float read failed, both would stop before the vector. One cost is that a plain mismatch now points at the line inside `ExpectGet`, but the message still prints both values, and the four expected values are distinct enough to identify the read. The final check that `GetLength()` is 0 stays as it is.

@@ -26,6 +26,15 @@
 }
 
 using B = std::vector<unsigned char>;
+
+// Reads the next T and compares it; a failed read is fatal, a wrong value is not.
+template <class T>
+void ExpectGet(cSerializer& s, const T& Expected)
+{
+    T Value{};
+    ASSERT_TRUE(s.Get(Value));
+    EXPECT_EQ(Value, Expected);
+}
 
 }  // namespace
 
@@ -70,19 +79,11 @@
     s.Put(-1.5f);
     std::vector<Sint32> v = {1, -2, 3};
     s.Put(v);
-    Sint32 i;
-    std::string t;
-    float f;
-    std::vector<Sint32> w;
     // Four raw bytes put one at a time read back as one Sint32, high byte first.
-    ASSERT_TRUE(s.Get(i));
-    EXPECT_EQ(i, 0x12345678);
-    ASSERT_TRUE(s.Get(t));
-    EXPECT_EQ(t, "hello");
-    ASSERT_TRUE(s.Get(f));
-    EXPECT_EQ(f, -1.5f);
-    ASSERT_TRUE(s.Get(w));
-    EXPECT_EQ(w, v);
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(s, Sint32(0x12345678)));
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(s, std::string("hello")));
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(s, -1.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(s, v));
     EXPECT_EQ(s.GetLength(), 0u);
 }
 
